In the game analytics tests, one failed check can keep unrelated checks from running. If an operation writes no log line, or more than one, the table test stops there, and every later operation in the table goes unchecked. If the client starts without keys, the start-up test ends before it compares the opening events and the start-up log line. One fault can therefore hide others until it is fixed. A failure should cost only the checks that depend on it, with the failing operation still named. Every existing expectation must stay as strict as it is now.

The table test runs all its cases in one loop inside the test body. For each `EventCase` it counts the recorded events, opens a `LogCapture`, calls `c.send(analytics)`, compares the new events with `c.sent`, and then looks at the captured lines. The check on the number of lines is `ASSERT_EQ(lines.size(), 1u)`, and that is where the problem starts.

A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, not one turn of the loop. The first case with a wrong number of lines therefore ends the whole test. The cases after it are never sent, and the report does not say that they were skipped.

The assertion itself is there for a good reason. The next statement reads `lines[0].message`, and with an empty vector that access is out of range. Turning it into a plain `EXPECT_EQ` would replace a clean failure with undefined behaviour. What is wrong is how much the assertion ends, not that it is fatal.

Suppose the second case in the table writes two lines where one is expected. Under the present lines `lines.size()` is 2, the assertion fails, and the test returns. The third case and all later ones stay unchecked, so a wrong event name in the third case only shows up after the second is repaired. With the new lines the second case still fails on 2 against 1, but the third is sent and its wrong name is reported in the same run.

The start-up test has the same weakness in a smaller form. `ASSERT_TRUE(client().platform())` protects the two key comparisons that dereference the pointer, and those do need it. The comparison of `client().events()` with the opening events and the search for "Switchyard: Initializing GameAnalytics" need no platform at all, yet they sit below the assertion and are lost with it.

If `platform()` returns null, the present test reports only that the pointer is null. With the new lines it reports that, and then also says whether `first_open` and `app_start` were recorded and whether the start-up line was written. Those answers help to tell a component that never started the client from one that started it without keys.

My way out is to give each fatal assertion a function of its own that contains only what depends on it. I put two such functions in the fixture. `ExpectClientKeys` takes the expected game key and secret key, and `CheckCase` takes the component and one `EventCase`. Both return void, which GoogleTest requires of any function that uses a fatal assertion. A fatal failure then returns to the caller, and the caller carries on.

In the loop alone, an `EXPECT_EQ` followed by an `if` and a `continue` would also work. I prefer the function because the start-up test needs the same treatment and has no loop to continue, so one idea serves both places. It also keeps the guard directly in front of the `lines[0]` access it protects, in the same form as today.

The other obvious candidate is a parameterised suite with one test per table entry. That isolates the cases completely, but each would get its own fixture and therefore its own `MediationSandboxRun`, which creates a runtime and a data folder. It would also change the test's name, which a filter somewhere may use. It would no longer check that operations work one after another on the same client either, and the present loop does check that. I keep the single test and the shared client.

Because the client is shared, I have to make sure that a failed case does not disturb the next one. `before` is taken from `client().events().size()` at the start of each call, so events that a failed case left behind lie in front of the next case's range. With the two opening events recorded, the first case starts at index 2. If it wrongly sends two events instead of one, the second case starts at index 4 and still sees only its own. The capture is local to the function as well, so surplus lines from one case never count towards another.

The failing operation must remain identifiable. A failure inside `CheckCase` now points at a line of the fixture, which is the same for every case, so `SCOPED_TRACE(c.call)` moves into the function and keeps putting the case's label on each message. `ExpectClientKeys` needs no trace, since each of the two tests that use it calls it once and the test name is enough. I add a short message to its assertion so that a null platform reads as a client that started without keys.

`CheckCase` takes an `EventCase`, and a parameter type in a member declaration has to be known at that point. The struct therefore moves above the fixture with its fields and comments unchanged. It uses only `Events`, `SY_GameAnalytics` and standard types, so the earlier position should cause no trouble. The backend keys test hides nothing today, because its two comparisons are the last thing it does, but it repeats the same guarded comparison, so it uses the same function with its two literals.

Some comments have to follow the code. The one saying that the test stops when no keys were passed becomes false, so I replace it with one that says the later checks still run. The notes about the growing event list and the fresh capture move with the statements they explain. In the loop I leave a remark that a failing case lets the later ones run, so that nobody pulls the assertion back into the test body without noticing what that costs.

No expectation changes. The same keys, event lists, messages, line count and log level are compared, so a program that passes now passes afterwards. One consequence is that a fault shared by many operations now produces many failures instead of one, which I accept because each names a case that really is wrong. The isolation itself can be confirmed by temporarily spoiling the expected result of two cases, including the number of lines in the earlier one, and checking that both are reported.

@@ -31,6 +31,15 @@
     return {"design", {std::move(name)}};
 }
 
+struct EventCase {
+    const char* call;
+    std::function<void(SY_GameAnalytics&)> send;
+    // The complete list in sending order; an extra or missing event fails the case.
+    Events sent;
+    // Given without the "Switchyard: " prefix, which the check adds for every case.
+    std::string line;
+};
+
 class SY_GameAnalyticsTest : public ::testing::Test {
 protected:
     // Returns after Initialize, so the opening events are already recorded when a test gets the
@@ -44,17 +53,49 @@
     // event list.
     sdk::gameanalytics::SandboxGameAnalytics& client() { return run.sandbox().analytics(); }
 
+    // The two checks below are functions of their own because a failed ASSERT returns from the
+    // function it stands in: it ends the one check that depends on it, and the calling test goes
+    // on with the rest.
+
+    // Compares the keys the client started with.
+    void ExpectClientKeys(const std::string& gameKey, const std::string& secretKey) {
+        const auto* platform = client().platform();
+        // Must hold before the keys are read through the pointer.
+        ASSERT_TRUE(platform) << "the client started without keys";
+        EXPECT_EQ(platform->gameKey, gameKey);
+        EXPECT_EQ(platform->secretKey, secretKey);
+    }
+
+    // Sends one case and compares the events and the line that come from it.
+    void CheckCase(SY_GameAnalytics& analytics, const EventCase& c) {
+        SCOPED_TRACE(c.call);
+        // The client keeps adding to one list across the cases. With the two opening events
+        // recorded, the first case starts at index 2, and each later one starts where the last
+        // ended, whether that one passed or not.
+        size_t before = client().events().size();
+        // A new capture per case, opened after the start, is what makes the exact count of one
+        // line possible.
+        engine::LogCapture capture;
+        c.send(analytics);
+        Events sent(client().events().begin() + static_cast<long>(before), client().events().end());
+        EXPECT_EQ(sent, c.sent);
+        auto lines = capture.Lines();
+        // Must hold before lines[0] is read; with no line that access would be out of range.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, "Switchyard: " + c.line);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    }
+
     test::MediationSandboxRun run;
 };
 
 TEST_F(SY_GameAnalyticsTest, StartUpUsesTheSettingsKeysAndReportsTheFirstOpenOnce) {
     engine::LogCapture capture;
     SY_GameAnalytics& analytics = Start();
-    // Stops the test if no keys were passed, since the checks below dereference the result.
-    ASSERT_TRUE(client().platform());
     const GameAnalyticsIDs& ids = SYSettings::Instance()->GameAnalyticsIDs_Google;
-    EXPECT_EQ(client().platform()->gameKey, ids.GameKey);
-    EXPECT_EQ(client().platform()->secretKey, ids.SecretKey);
+    // If no keys were passed this fails by itself; the checks below do not need them and still
+    // run.
+    ExpectClientKeys(ids.GameKey, ids.SecretKey);
     EXPECT_EQ(client().events(), (Events{Design("first_open"), Design("app_start")}));
     EXPECT_TRUE(capture.Contains("Switchyard: Initializing GameAnalytics"));
     bool hasTemplate = false;
@@ -83,19 +124,8 @@
     // identifiers but no data block, so keys are accepted without any other configuration.
     SYSettings::SetMediationDataFromServer({{"Google", std::nullopt, ids}});
     Start();
-    ASSERT_TRUE(client().platform());
-    EXPECT_EQ(client().platform()->gameKey, "backend-game-key");
-    EXPECT_EQ(client().platform()->secretKey, "backend-secret-key");
-}
-
-struct EventCase {
-    const char* call;
-    std::function<void(SY_GameAnalytics&)> send;
-    // The complete list in sending order; an extra or missing event fails the case.
-    Events sent;
-    // Given without the "Switchyard: " prefix, which the check adds for every case.
-    std::string line;
-};
+    ExpectClientKeys("backend-game-key", "backend-secret-key");
+}
 
 TEST_F(SY_GameAnalyticsTest, EachOperationSendsItsEventsAndWritesItsLine) {
     using A = SY_GameAnalytics;
@@ -181,24 +211,8 @@
          "GameAnalytics: QuillonAds Event -> App Name : Canyon Drift"},
     };
     SY_GameAnalytics& analytics = Start();
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The client keeps adding to one list across the cases. With the two opening events
-        // recorded, the first case starts at index 2, and each later one starts where the last
-        // ended.
-        size_t before = client().events().size();
-        // A new capture per case, opened after the start, is what makes the exact count of one
-        // line possible.
-        engine::LogCapture capture;
-        c.send(analytics);
-        Events sent(client().events().begin() + static_cast<long>(before), client().events().end());
-        EXPECT_EQ(sent, c.sent);
-        auto lines = capture.Lines();
-        // Must hold before lines[0] is read; with no line that access would be out of range.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, "Switchyard: " + c.line);
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
-    }
+    // A case that fails, even on its number of lines, leaves the later ones to run.
+    for (const EventCase& c : cases) CheckCase(analytics, c);
 }
 
 }  // namespace
